The editor benchmark measures three steps: showing a card, showing a card after an edit, and loading a body headless. For each one it repeats the timer handling and the conversion to milliseconds by hand, and it spells out the report line field by field. The baseline also relies on a second copy of the expression that picks the cards. A slip in one copy would quietly make the figures incomparable. Please have these three measurements taken and reported in one uniform way, with the baseline certain to load the cards that were shown. What is timed and the printed report must stay the same.

The loops take three measurements, and each one is written as the same hand-made sequence. A QElapsedTimer is started or restarted, the work runs, and t.nsecsElapsed() / 1e6 is pushed into a std::vector<double>. Nothing in the code marks where the measured work begins and ends, apart from the position of the timer calls. In the first loop the second measurement even reuses the timer of the first through t.restart(), so a reader has to follow one variable across two steps to see what belongs to which figure.

The measured work is duplicated as well. Showing a card means calling ShowCard, asking documentLayout() for documentSize(), and then calling processEvents(). These three calls stand once for the plain case and once for the case with a pending edit. The two figures are only worth comparing if those calls are identical, and today that depends on somebody keeping two copies alike. The comment that explains the layout call stands at only one of them.

The third duplication is the choice of cards. The show loop and the headless loop both contain int((qint64(i) * 7919) % count), and the comment above the headless loop says that it loads the same bodies. That statement holds only while both expressions agree. If someone changed the stride in one loop, the program would still compile and print plausible numbers, but the baseline would describe other cards.

The report repeats the pattern once more. The variables h, a and b exist only to carry a Stats from Summarise into a printf that names the median, p95 and max fields in turn. With three nearly equal format strings and one-letter names, it is easy to print the wrong variable beside a label, and the compiler would accept it.

I want the measured step to be something the code passes around, not something implied by the order of statements. A small class, Timings, fits this: Measure takes a callable, starts a fresh QElapsedTimer, runs the callable and stores the elapsed milliseconds. The braces of the lambda then show exactly what is timed. Print turns the stored times into one report line through the existing Summarise, so the three separate Stats variables are no longer needed.

I considered a plain function that returns the milliseconds and leaves the push_back to the caller. It would remove the timer calls, but each call site would still have to name the right vector, and the printing would stay as it is. A timer object that records its time in its destructor is another possibility, but it hides the end of the measurement in a closing brace, which is a weaker form of what the lambda says openly. Keeping the samples and their report together in Timings costs little more and covers all three steps.

Next to it, two local lambdas cover the other copies. sampleCard(i) holds the stride expression, so the show loop and the baseline cannot drift apart. show(card) holds the three calls that make up showing a card, and both cases use it. The card after the edit is chosen with a different stride, 104729 plus an offset of 13, and this expression occurs only once, so I leave it where it is.

The boundaries of the timing need care. Today GetCard runs before the timer starts, and so does the insertText that creates the pending edit. Looking up a card must not slip into the measured part, so card and next are still fetched first, and only show(card) or show(next) runs inside Measure. In the headless loop, card->XMLtag() is evaluated while the timer is running, because it is an argument of loadFromCard. It stays inside the lambda for that reason. The extra call through a lambda is negligible beside loading and laying out a document.

An example with count at 100000 shows that the choice of cards is unchanged. For i = 1 the present expression gives index 7919 in both loops, and sampleCard(1) gives 7919 as well. The card shown after the edit has index (104729 + 13) % 100000, which is 4742, before and after. If a step takes 2345678 nanoseconds, both forms store 2.345678, because Measure divides by the same 1e6.

The report text has a small trap. The labels "headless load+layout:" and "show card:" are followed by enough spaces that median starts after 24 characters. The label "show card after an edit:" is itself 24 characters long and has one space behind it, so there median starts after 25. A field of %-23s followed by a space reproduces this exactly: the label of 21 characters and the label of 10 are padded to 23, while the longest one overflows the field by one. Using %-24s would align all three lines, but it would alter the output, and that is not the purpose here.

Only the "show card:" line carries the number of cards at its end. Print therefore takes an optional note, which is empty by default. With samples at 500 the note is " (500 cards)", which matches what the "(%d cards)" part of the format prints today. The order of the lines stays too: headless first, then the plain case, then the case after an edit. As Print takes a QString, I include that header directly. If samples were 0, the loops would not run and Summarise would receive an empty vector, just as it does now.

Since this is a benchmark, its figures vary from run to run, and a test cannot pin them down. What can be checked is the shape of the output: three lines with the same labels, the same spacing, two decimals per figure, and the card count on the second line only. Comparing the output before and after with the numbers masked would confirm that. Beyond this, it is worth reading each lambda once to see that it contains the calls that stood between starting the timer and reading it, and no others.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -40,6 +41,31 @@
     s.max = ms.back();
     return s;
 }
+
+// How long the runs of one step took, in milliseconds.
+class Timings {
+public:
+    // Runs the step once and keeps its time. What the step only needs to have at hand
+    // (the card to show) is looked up before, so that it is not timed.
+    template <typename Step>
+    void Measure(const Step& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // One line of the report: the label, the figures and a note behind them.
+    void Print(const char* label, const QString& note = {}) const
+    {
+        const Stats s = Summarise(m_ms);
+        std::printf("%-23s median %.2f ms, p95 %.2f ms, max %.2f ms%s\n", label, s.median, s.p95, s.max,
+                    qPrintable(note));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 }  // namespace
 
@@ -73,43 +99,37 @@
     QTextDocument* doc = pane.Document().textDocument();
     const int count = file.Cards().CardsCount();
     const int samples = std::min(count, 500);
-    std::vector<double> plain, edited;
-    for (int i = 0; i < samples; ++i) {
-        TCard* card = file.Cards().GetCard(int((qint64(i) * 7919) % count));
-        QElapsedTimer t;
-        t.start();
+    // The cards to measure with, picked in strides; the headless baseline loads the same ones.
+    const auto sampleCard = [&](int i) { return file.Cards().GetCard(int((qint64(i) * 7919) % count)); };
+    const auto show = [&](TCard* card) {
         window.Card().ShowCard(card);
         doc->documentLayout()->documentSize();  // laid out, as for painting
         QCoreApplication::processEvents();
-        plain.push_back(t.nsecsElapsed() / 1e6);
+    };
+    Timings plain, edited;
+    for (int i = 0; i < samples; ++i) {
+        TCard* card = sampleCard(i);
+        plain.Measure([&] { show(card); });
 
         // The same with an edit pending on the card being left.
         QTextCursor c(doc);
         c.insertText(QStringLiteral("x"));
         TCard* next = file.Cards().GetCard(int((qint64(i) * 104729 + 13) % count));
-        t.restart();
-        window.Card().ShowCard(next);
-        doc->documentLayout()->documentSize();
-        QCoreApplication::processEvents();
-        edited.push_back(t.nsecsElapsed() / 1e6);
+        edited.Measure([&] { show(next); });
     }
     // Baseline in the same process: loading the same bodies into a headless document.
-    std::vector<double> headless;
+    Timings headless;
     RichDocument scratch;
     for (int i = 0; i < samples; ++i) {
-        TCard* card = file.Cards().GetCard(int((qint64(i) * 7919) % count));
-        QElapsedTimer t;
-        t.start();
-        scratch.loadFromCard(card->XMLtag());
-        scratch.textDocument()->documentLayout()->documentSize();
-        headless.push_back(t.nsecsElapsed() / 1e6);
+        TCard* card = sampleCard(i);
+        headless.Measure([&] {
+            scratch.loadFromCard(card->XMLtag());
+            scratch.textDocument()->documentLayout()->documentSize();
+        });
     }
-    const Stats h = Summarise(headless);
-    std::printf("headless load+layout:   median %.2f ms, p95 %.2f ms, max %.2f ms\n", h.median, h.p95, h.max);
-    const Stats a = Summarise(plain), b = Summarise(edited);
-    std::printf("show card:              median %.2f ms, p95 %.2f ms, max %.2f ms (%d cards)\n", a.median, a.p95, a.max,
-                samples);
-    std::printf("show card after an edit: median %.2f ms, p95 %.2f ms, max %.2f ms\n", b.median, b.p95, b.max);
+    headless.Print("headless load+layout:");
+    plain.Print("show card:", QStringLiteral(" (%1 cards)").arg(samples));
+    edited.Print("show card after an edit:");
     window.Files().SetModified(false);
     ReleaseHeldFile();
     return 0;
